Calling Initialize again on a CMIDIInOutPortMngr that already holds ports loses the old ones: they are never released and stay alive after the manager is gone. Ports that a repeated call replaces should be given up, while a port that the call does not ask for stays.

Initialize stores the answer of CreateMIDIInPort straight into mInPort, and that of CreateMIDIOutPort straight into mOutPort. On a new manager both members are null, so this is harmless. On a manager that has been initialized before, the assignment overwrites the only pointer through which the manager can drop its reference. ReleasePorts later releases whatever the members hold then, so it never reaches the earlier port. A factory's port starts with one reference, the caller's, so the lost port is never deleted. It probably also stays connected to its device and keeps receiving.

Take a manager on which Initialize runs twice with inWhich 1. Today the first call stores port A, the second overwrites it with port B, and ReleasePorts releases B only; A keeps its count of 1. With the change, the second call releases A, which brings its count to 0 and deletes it, then stores B, and ReleasePorts releases B as before. Now take inWhich 1 followed by inWhich 2. The second call finds mOutPort null, has nothing to give up there, and leaves the input port alone, so the manager still ends up with both.

That second sequence is why I don't simply call ReleasePorts at the top of Initialize: it would take away an input port that the caller never asked to replace. Opening the new port in a local variable and swapping it in on success is another option, but an exception from the port's Initialize would then leak the new port unless something guarded it. Releasing the old port just before its successor is made keeps each port in a member throughout. Releasing one port and clearing its member is now needed in several places, so I put that step in a small helper, ReleasePort, which ReleasePorts uses too. The member is still cleared after the release, so a second release finds null and does nothing.

The cost is that a repeated call gives up the old port even if opening the new one then fails. Code that keeps a raw pointer from GetMIDIInPort or GetMIDIOutPort across a second Initialize must fetch it again, because the old port may be deleted; whether any code does this still has to be checked. A test should take an extra reference on the first port, initialize again and expect that port's count to fall back to 1. It should do this for both directions, and also check that inWhich 1 followed by 2 keeps the same input port.

@@ -36,6 +36,17 @@
     return port;
 }
 
+// Drops the manager's reference to one port, if it holds that port.
+template <typename Port>
+void ReleasePort(Port*& ioPort, void* inCaller)
+{
+    if (ioPort != nullptr)
+        ioPort->Release(inCaller);
+    // Cleared so that a second call, as from the destructor after a failed Initialize, releases
+    // nothing twice.
+    ioPort = nullptr;
+}
+
 } // namespace
 
 CMIDIInOutPortMngr::~CMIDIInOutPortMngr()
@@ -45,14 +56,8 @@
 
 void CMIDIInOutPortMngr::ReleasePorts()
 {
-    if (mInPort != nullptr)
-        mInPort->Release(this);
-    if (mOutPort != nullptr)
-        mOutPort->Release(this);
-    // Cleared so that a second call, as from the destructor after a failed Initialize, releases
-    // nothing twice.
-    mInPort = nullptr;
-    mOutPort = nullptr;
+    ReleasePort(mInPort, this);
+    ReleasePort(mOutPort, this);
 }
 
 CMIDIInPort* CMIDIInOutPortMngr::CreateMIDIInPort()
@@ -69,6 +74,9 @@
 {
     OSStatus status = kStatusNoErr;
     if (inWhich == 0 || inWhich == 1) {
+        // A port held from an earlier call is given up before the new one takes its place; a port
+        // that inWhich does not ask for stays.
+        ReleasePort(mInPort, this);
         mInPort = CreateMIDIInPort();
         status = mInPort == nullptr ? kStatusNilPointer
                                     : mInPort->Initialize(inClient, kPortQueueSize, kPortQueueSize,
@@ -76,6 +84,7 @@
     }
     // Skipped once the input port has failed, so that the first failure is the one reported.
     if (status == kStatusNoErr && (inWhich == 0 || inWhich == 2)) {
+        ReleasePort(mOutPort, this);
         mOutPort = CreateMIDIOutPort();
         status = mOutPort == nullptr ? kStatusNilPointer
                                      : mOutPort->Initialize(inClient, kPortQueueSize, kPortQueueSize,
